The restart suite says that accepted runs survive a killed server, but it never checks what happens to a run that already has its result, whether accepted or refused. A server that forgot such results or replayed them after a restart would pass. The kill test also doesn't check how much work is repeated, or that jobs were still waiting. The stop test ignores whether its submissions were taken and whether the second server came up. Servers sharing a database are never asked about each other's runs, nor are run numbers checked for clashes. Please cover these cases.

The opening comment of this suite promises that a server started again verifies each waiting run once. The kill test checks less than that. It waits until every run reads "accepted" and counts the board entries, but it never looks at how often a recording was replayed. The fixture already has Verified(), which counts the marks in the log folder by the recording's SHA-256, so the evidence is there and only the shared-database test uses it.

The bigger gap is the run that is already finished. Both restart tests send the signal while replays are in progress and then wait for results on the new server. Neither first waits for a result, restarts, and asks again. A server that put finished runs back in the queue at startup would still end with every run "accepted", and these tests would not notice.

The word "once" in the opening comment is also too strong for a kill. With two workers, up to two replays can be in progress when SIGKILL arrives, and those have to be run again because no result was stored. The honest promise is that only interrupted replays are repeated. I want the comment to say that, and the test to enforce that limit rather than a count of exactly one.

For the kill test the limit follows from the setup: eight runs, two workers, one kill. Each accepted recording needs at least one mark, so the log must hold eight distinct hashes. Summing times - 1 over them gives the number of repeats, and this may be at most 2. If the kill hits two replays whose marks are already written, there are ten marks and the sum is 2, which passes. If a restarted server replayed all eight although each had a mark before, the sum would be 8, and the new check fails where the present lines pass.

I considered demanding exactly two repeats, but that depends on when the stand-in verifier writes its mark. If it writes at the start, an interrupted replay leaves one; if it writes at the end, it probably leaves none. The kill can also land between two replays. An upper limit combined with the count of distinct hashes holds in all of these cases, so the test does not depend on that detail.

The same test rests on the assumption that jobs are still waiting after the half-second pause. On a machine slow enough to finish all eight first, it would pass without exercising recovery. Right after the kill I compare the number of marked recordings with the number of runs and expect fewer. Eight one-second replays on two workers need about four seconds, so the margin is wide, and a failure there says plainly that the scenario did not happen.

For finished runs I add a test with one quick recording and one that sleeps for 60 seconds, under the options the stop test already uses for its second server: a wall limit of 1 and a lease of 2. The quick one is "accepted", and the sleeping one ends with the code "limit". Having both matters, because a refusal might be stored along a different path than an acceptance, and losing it would send the run back through the verifier.

The test then goes through SIGKILL and SIGTERM in turn, starting a new server after each. The exit status is 137 for the kill and 0 for the clean stop, the same values the present tests expect. After each restart both old runs must give the same answers as before. One test with a loop is better here than two near copies, and SCOPED_TRACE names the signal when something fails.

Asking again straight after startup is not enough to prove that nothing is replayed, because a wrong replay might simply not have begun. So each round submits a fresh recording and waits for its result. If old runs had been queued again, they would probably be claimed before the fresh one. After that, every hash counted before the signal must have the same count, and the log must hold exactly one more recording. I compare with the counts taken before the signal, so it does not matter whether a replay cut off at the wall limit leaves a mark.

The fresh run also has to get a number different from both old ones, and the board has to grow by exactly one entry. I read the board only once per server process, after the fresh result. If the server keeps a board answer for a moment, two readings close together could disagree for reasons that have nothing to do with restarts, and I would rather not make the suite depend on that.

The stop test has a plainer weakness. It stores Number(r.body, "run").value_or(-1) without looking at the status, and it never checks that the second server started. If a submission were answered with 503, the present lines would store -1 and then wait up to 30 seconds for a run that does not exist. With the new lines the failure appears at the submission, together with the answer's body. Likewise, a second server that fails to start now stops the test with its own error output.

All three existing tests build the same request by hand, and the new one would be a fourth copy. I put it in one helper, Submit, which expects 202 and returns the run number or -1. The helper cannot end the calling test itself, because it returns a value and a fatal gtest assertion needs a void function. The callers therefore assert that the number is positive. The client threads can use it as well, since a non-fatal expectation from a thread is fine with gtest on POSIX systems. The board count moves into a helper, Entries, for the same reason.

In the shared-database test each result is read only from the server that took the submission. Two servers on one PostgreSQL database should both know every run, and the restart tests already show that a server can answer for a run it did not accept itself. I ask every port about every run, and I put the 200 numbers into a set to confirm that none was handed out twice. On SQLite there is a single port, so each run is still read once there.

I leave out the case where one server dies while another keeps running on the same database. It is a sensible scenario, but the timing depends on how a running server notices a dead neighbour's claims, and that would have to be checked first. The existing waits, limits and signals stay as they are. What the suite must pin down is that finished work is kept, interrupted work is repeated no more than necessary, and a broken setup fails where it breaks.

@@ -1,5 +1,6 @@
 // Runs accepted with 202 survive the server: killed outright with jobs
-// waiting, a server started again verifies each of them once; servers
+// waiting, a server started again verifies each of them and repeats only
+// the replays it was killed in; a run with its result keeps it. Servers
 // sharing one PostgreSQL database never verify a run twice.
 #include "support/Harness.h"
 
@@ -7,12 +8,32 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace Harness;
 using std::chrono::seconds;
+
+// Submits a recording of `lines`: the run's number, -1 if it was not taken.
+long Submit(int port, const std::string& name, long score, const std::vector<std::string>& lines) {
+    const Reply r = Post(port, "/api/v1/runs?name=" + name + "&score=" + std::to_string(score),
+                         Recording(lines));
+    EXPECT_EQ(r.status, 202) << r.body;
+    return r.status == 202 ? Number(r.body, "run").value_or(-1) : -1;
+}
+
+// How many entries the board of the tests' games has, up to 100.
+std::size_t Entries(int port) {
+    const std::string board = Get(port, "/api/v1/boards/normal-fast?limit=100").body;
+    std::size_t entries = 0;
+    for (auto at = board.find("\"place\""); at != std::string::npos;
+         at = board.find("\"place\"", at + 1)) {
+        ++entries;
+    }
+    return entries;
+}
 
 class Restart : public OnDatabase {
   protected:
@@ -56,17 +77,15 @@
         const auto server = Start(quick);
         ASSERT_TRUE(server->Started()) << server->Errors();
         for (int i = 0; i < 8; ++i) {
-            const std::string body =
-                Recording({Game(i, "killed " + std::to_string(i)), "20 fake sleep 1"});
-            const Reply r =
-                Post(server->Port(), "/api/v1/runs?name=ann&score=" + std::to_string(i), body);
-            ASSERT_EQ(r.status, 202) << r.body;
-            runs.push_back(Number(r.body, "run").value_or(-1));
+            runs.push_back(Submit(server->Port(), "ann", i,
+                                  {Game(i, "killed " + std::to_string(i)), "20 fake sleep 1"}));
+            ASSERT_GT(runs.back(), 0);
         }
         // some verifying now, the rest waiting
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         server->Kill(SIGKILL);
         EXPECT_EQ(server->Wait(seconds(10)), 128 + SIGKILL);
+        EXPECT_LT(Verified().size(), runs.size()) << "no job was left waiting";
     }
     const auto again = Start(quick);
     ASSERT_TRUE(again->Started()) << again->Errors();
@@ -74,13 +93,15 @@
         const std::string result = AwaitResult(again->Port(), run, seconds(60));
         EXPECT_EQ(Text(result, "status"), "accepted") << result;
     }
-    const std::string board = Get(again->Port(), "/api/v1/boards/normal-fast?limit=100").body;
-    std::size_t entries = 0;
-    for (auto at = board.find("\"place\""); at != std::string::npos;
-         at = board.find("\"place\"", at + 1)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, runs.size());
+    EXPECT_EQ(Entries(again->Port()), runs.size());
+    // only the replays the kill cut short are repeated: one per worker at most
+    const auto marks = Verified();
+    EXPECT_EQ(marks.size(), runs.size());
+    int repeated = 0;
+    for (const auto& [sha, times] : marks) {
+        repeated += times - 1;
+    }
+    EXPECT_LE(repeated, 2);
 }
 
 TEST_F(Restart, AStoppedServerEndsItsReplaysAtOnceAndLeavesTheirJobs) {
@@ -89,10 +110,9 @@
         const auto server = Start({"--workers", "2"});
         ASSERT_TRUE(server->Started()) << server->Errors();
         for (int i = 0; i < 3; ++i) {
-            const Reply r =
-                Post(server->Port(), "/api/v1/runs?name=ann&score=" + std::to_string(i),
-                     Recording({Game(i, "long " + std::to_string(i)), "20 fake sleep 60"}));
-            runs.push_back(Number(r.body, "run").value_or(-1));
+            runs.push_back(Submit(server->Port(), "ann", i,
+                                  {Game(i, "long " + std::to_string(i)), "20 fake sleep 60"}));
+            ASSERT_GT(runs.back(), 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto t0 = std::chrono::steady_clock::now();
@@ -102,9 +122,51 @@
     }
     // started again with a verifier that is quick about it, each run gets its result
     const auto again = Start({"--workers", "2", "--verify-wall", "1", "--lease", "2"});
+    ASSERT_TRUE(again->Started()) << again->Errors();
     for (const long run : runs) {
         const std::string result = AwaitResult(again->Port(), run, seconds(30));
         EXPECT_EQ(Text(result, "code"), "limit") << result;
+    }
+}
+
+TEST_F(Restart, ARunWithItsResultKeepsItAndIsNotVerifiedAgain) {
+    // The short wall soon refuses the sleeping replay: an accepted run and a
+    // refused one both go through the restarts
+    const std::vector<std::string> quick{"--workers", "2", "--verify-wall", "1", "--lease", "2"};
+    auto server = Start(quick);
+    ASSERT_TRUE(server->Started()) << server->Errors();
+    const long accepted = Submit(server->Port(), "ann", 1, {Game(1, "kept")});
+    const long refused = Submit(server->Port(), "ann", 2, {Game(2, "slow"), "20 fake sleep 60"});
+    ASSERT_GT(accepted, 0);
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(Text(AwaitResult(server->Port(), accepted), "status"), "accepted");
+    EXPECT_EQ(Text(AwaitResult(server->Port(), refused), "code"), "limit");
+    std::size_t entries = Entries(server->Port());
+
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const auto before = Verified();
+        server->Kill(sig);
+        EXPECT_EQ(server->Wait(seconds(20)), sig == SIGKILL ? 128 + SIGKILL : 0);
+        server = Start(quick);
+        ASSERT_TRUE(server->Started()) << server->Errors();
+        EXPECT_EQ(Text(AwaitResult(server->Port(), accepted), "status"), "accepted");
+        EXPECT_EQ(Text(AwaitResult(server->Port(), refused), "code"), "limit");
+
+        // a fresh run gives the server time to pick up an old one by mistake
+        const long fresh =
+            Submit(server->Port(), "ann", sig, {Game(sig, "fresh " + std::to_string(sig))});
+        ASSERT_GT(fresh, 0);
+        EXPECT_NE(fresh, accepted);
+        EXPECT_NE(fresh, refused);
+        EXPECT_EQ(Text(AwaitResult(server->Port(), fresh), "status"), "accepted");
+        ++entries;
+        EXPECT_EQ(Entries(server->Port()), entries);
+        auto after = Verified();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const auto& [sha, times] : before) {
+            EXPECT_EQ(after[sha], times) << sha;
+        }
     }
 }
 
@@ -129,11 +191,9 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int i = c; i < kRuns; i += kClients) {
-                const Reply r = Post(ports[static_cast<std::size_t>(i) % ports.size()],
-                                     "/api/v1/runs?name=bulk&score=" + std::to_string(i),
-                                     Recording({Game(i, "bulk " + std::to_string(i))}));
-                runs[static_cast<std::size_t>(i)] =
-                    r.status == 202 ? Number(r.body, "run").value_or(-1) : -1;
+                const auto at = static_cast<std::size_t>(i);
+                runs[at] = Submit(ports[at % ports.size()], "bulk", i,
+                                  {Game(i, "bulk " + std::to_string(i))});
             }
         });
     }
@@ -142,9 +202,12 @@
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ASSERT_GT(runs[i], 0) << "submission " << i;
-        const std::string result = AwaitResult(ports[i % ports.size()], runs[i], seconds(120));
-        EXPECT_EQ(Text(result, "status"), "accepted") << result;
-    }
+        for (const int port : ports) { // each server answers for the other's runs too
+            const std::string result = AwaitResult(port, runs[i], seconds(120));
+            EXPECT_EQ(Text(result, "status"), "accepted") << result;
+        }
+    }
+    EXPECT_EQ(std::set<long>(runs.begin(), runs.end()).size(), runs.size());
     const auto verified = Verified();
     EXPECT_EQ(verified.size(), static_cast<std::size_t>(kRuns));
     for (const auto& [sha, times] : verified) {
